When the overdrive is switched off and later switched on again, it carries on from whatever it was processing before the bypass. Leftovers of an old passage then leak into the new sound, even if the input is silent. Switching it on from bypass should start it from rest, with the player's settings kept. A repeated "on" message while it is already running must not disturb the sound.

preamp_ctl_enable only stores value_0_127 < 64 in is_bypassed. While that flag is set, preampProcess copies the input to the output and returns, so the running state is neither advanced nor cleared. That state includes the filter histories at the start of input_line and output_line, the sag level, and the loop values s1, s2, feedback_t and feedback_c. When the flag goes back to 0, the next block continues from values that belong to audio played before the bypass, possibly minutes earlier.

Take the controller values 127, then 0, then 127, with a loud passage during the first stretch and silence after the last message. Today the output filter still holds the old loop outputs as its history, so the first samples after the third message are generally not zero. If the state is cleared at that third message, silent input gives output that compares equal to 0 from the first sample. Now take 127 followed by 100 while the overdrive is running. Both values are at least 64, so is_bypassed stays 0 today and nothing is disturbed, and that has to remain so. The clearing therefore depends on the change from bypassed to active, not on the received value alone.

I put the clearing at the switch-on and not in the bypass branch. Clearing inside the branch would repeat the same writes for every bypassed block, and it would miss an off and on that both arrive between two blocks. The controller functions are documented as running on the audio thread, as is preampProcess, so preamp_ctl_enable can write this state without any locking. A crossfade between the dry and the processed signal would be another way to hide the leftovers, but it would also alter the samples around every switch, including the plain copy that bypass gives today.

Only the history part of each line needs zeroing, because the rest is working space for the current chunk. current_bias goes back to bias, and norm is recomputed from it, so both agree with a sag of zero. The gains, feedback amounts and sag settings are parameters and must survive, including changes made during the bypass. The comment that says the running state is touched only by processing would become false, so it needs new wording. A newly allocated preamp probably starts with zeroed state already, in which case its first switch-on sounds the same as now; the benchmark, which enables a new preamp and then processes, relies on exactly that path.

A test should play a loud signal, send 0 and then 127, feed silence and expect only zeros. A second check should compare the output after such a restart with that of a new preamp given the same settings and input. A third should send 100 between two blocks of a running preamp and expect the same output as without that message. The values 63 and 64 are worth including, since they sit on either side of the threshold.

@@ -62,7 +62,8 @@
     float input_blocks[PREAMP_INPUT_BLOCKS][PREAMP_INPUT_BLOCK_TAPS];
     float input_taps[PREAMP_INPUT_TAPS];
     float output_taps[PREAMP_HALFBAND_TAPS];
-    // Running state, touched only by processing (audio thread). Each line starts with the
+    // Running state, advanced by processing and cleared when the overdrive is switched on
+    // from bypass (both on the audio thread). Each line starts with the
     // inputs the filter still needs from before the chunk, oldest first; the FIR filters run
     // four outputs at a time over them, each output summing its taps in the same order.
     float input_line[PREAMP_INPUT_HISTORY + PREAMP_CHUNK + PREAMP_LANES];
@@ -272,10 +273,25 @@
     return 0;
 }
 
+// Puts the running state back to rest; the parameters keep their values. Of the two lines
+// only the history matters: the rest is written anew for every chunk.
+static void clear_running_state(struct preamp *p)
+{
+    memset(p->input_line, 0, sizeof(float) * PREAMP_INPUT_HISTORY);
+    memset(p->output_line, 0, sizeof(float) * PREAMP_OUTPUT_HISTORY);
+    p->sag = 0.0f;
+    p->current_bias = p->bias;
+    p->norm = 1.0f - 1.0f / (p->bias * p->bias + 1.0f);
+    p->s1 = p->s2 = 0.0f;
+    p->feedback_t = 0.0;
+    p->feedback_c = 0.0f;
+}
+
 void preampProcess(struct preamp *p, const float *in, float *out, int n)
 {
     if (n <= 0) return;
     if (p->is_bypassed) {
+        // The running state goes stale here; preamp_ctl_enable clears it before it is used again.
         if (in != out) memmove(out, in, sizeof(float) * (size_t)n);
         return;
     }
@@ -374,7 +390,11 @@
 
 void preamp_ctl_enable(void *user_data, unsigned char value_0_127)
 {
-    ((struct preamp *)user_data)->is_bypassed = value_0_127 < 64;
+    struct preamp *p = (struct preamp *)user_data;
+    const int bypass = value_0_127 < 64;
+    // Only a real switch-on starts afresh: a repeated "on" must not interrupt the sound.
+    if (p->is_bypassed && !bypass) clear_running_state(p);
+    p->is_bypassed = bypass;
 }
 
 void preamp_ctl_input_gain(void *user_data, unsigned char value_0_127)
